The stock-out benchmark sets targets for pricing a full month and for generating the vouchers of 1,000 notes at once. It has no figure for running the month-end generation again after a few late notes are entered, when nearly every note already has its voucher. Please measure that case for 1, 10 and 100 late notes among 1,000, without setting a target, and mention it in the file's opening comment.

The opening comment names two targets: pricing 10,000 note lines under 1 s, and generating the vouchers of 1,000 notes under 2 s. The second is the bulk case, and BM_GenerateVouchers reports it with a notes counter of 1000. A bookkeeper can also run the generation, enter a few forgotten notes and run it again. As I know generate_stock_out_vouchers, it reprices every note line of the month and then writes a voucher for each open note only. A late run therefore pays the full pricing cost for very few vouchers, and neither target describes that mix.

I add a separate benchmark, BM_GenerateLateVouchers, instead of giving BM_GenerateVouchers an argument. An argument would change the reported name of the existing benchmark, and its figure would no longer line up with the 2 s target. The number of late notes is the argument of the new benchmark, with the values 1, 10 and 100. If the three times are close together, the fixed cost of the run dominates; if they grow with the argument, writing vouchers does. I set no target, because I have no measurement to base one on, and the opening comment says so.

The starting state needs care. The books are probably shared by all the benchmarks in the process, so vouchers from an earlier benchmark can still be in 凭证库. The setup therefore deletes the rows with 出库单号 above 0, then generates all 1,000 vouchers once and checks that count. After that the month really holds the vouchers of the notes that were on time. Each iteration, with timing paused, removes only the vouchers of the late notes and reopens those notes. This relies on 出库单号 holding the note's 月编号 and on write_notes numbering the notes from 1, which the generated count confirms indirectly.

With the argument 10, last_on_time is 990. The vouchers with 出库单号 above 990 are deleted, notes 991 to 1000 are marked open, and the timed call has to report generated equal to 10. With the argument 1, only note 1000 is reopened and the expected count is 1. Today neither situation is timed at all: the only counter next to the generation benchmark is notes = 1000.

The check inside the timed loop serves as the test here. If the reset missed a note or reopened too many, generated would differ from late and the program would abort instead of reporting a misleading time. The price is a longer setup, because each call of the benchmark function generates the full 1,000 vouchers before the loop starts. That work lies outside the loop, so it does not enter the reported time. The counters late_notes and notes record both sizes next to each result.

@@ -3,7 +3,8 @@
 // pages, 200 inventory accounts.
 //   build/bin/stock_out_bench
 // Targets: pricing a month of 10,000 note lines under 1 s; generating the
-// vouchers of 1,000 notes under 2 s.
+// vouchers of 1,000 notes under 2 s. The run repeated for a few late notes,
+// in a month whose other vouchers are written, is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,4 +119,30 @@
 }
 BENCHMARK(BM_GenerateVouchers)->Unit(benchmark::kMillisecond);
 
+// The run repeated for late notes: 1,000 notes of 3 lines, all with their
+// vouchers except the last state.range(0) ones. The whole month is priced
+// again, but only the late notes are turned into vouchers.
+void BM_GenerateLateVouchers(benchmark::State& state) {
+    constexpr int kNotes = 1000;
+    const int late = int(state.range(0));
+    const int last_on_time = kNotes - late;
+    platform::db::Connection c;
+    check(shell::connect_data_set(c, books().folder));
+    write_notes(c, inventory_accounts(c), kNotes, 3);
+    const StockMonth m = december();
+    // An earlier benchmark may have left vouchers of its own notes.
+    check(c.execute(QStringLiteral("delete from 凭证库 where 出库单号>0")));
+    check(generate_stock_out_vouchers(c, m).generated == kNotes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        check(c.execute(QStringLiteral("delete from 凭证库 where 出库单号>?"), {last_on_time}));
+        check(c.execute(QStringLiteral("update 出库单 set 已生成凭证=false where 月编号>?"), {last_on_time}));
+        state.ResumeTiming();
+        if (generate_stock_out_vouchers(c, m).generated != late) std::abort();
+    }
+    state.counters["notes"] = kNotes;
+    state.counters["late_notes"] = late;
+}
+BENCHMARK(BM_GenerateLateVouchers)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
